ActionFile fails quietly in two situations, which makes a missing animation hard to trace. An action file that is there but cannot be read gives an empty set without a word, although the header promises that this is reported. A request for a name the file cannot supply simply returns null. Report the unreadable file as an error with the reason, and keep a missing file silent. For an absent name, print one console line per name and loaded file, saying whether its entry was left out at load, the file gave no actions, or the name is unknown. Returned values stay as they are.

I start with ActionFile::load. It calls fnd::Files::readText(path) without the error argument, and whenever no text comes back it returns fromString("{}", label). A missing file, a folder at that path and a file without read permission therefore all end as the same empty set, and the comment above the function even states that there are no messages. The header says something else: a missing or unreadable file gives an empty set, reported except for a missing file. So the code falls short of its own contract in the unreadable case.

The second silent spot is action(name). When build returns null, the function skips the cache and hands the null on. Scene/ZMUserDataLayout.cpp returns sk::ActionFile::shared()->action(*name) directly, so a misspelt name probably shows up only as an animation that never runs. Nothing tells the developer whether the name is wrong, whether the entry was rejected when the file was read, or whether the whole file came to nothing. These three causes need three different fixes, so the message should tell them apart.

For load, readText already offers a reason through its error pointer, so I pass one and use it. To keep a missing file silent, I have to separate "nothing there" from "there but unreadable". Files offers both exists and nameTaken. I choose nameTaken because it is also true for a symbolic link that leads to nothing. Such a link is a broken installation rather than an absent file, and exists would let it pass quietly. The message goes through Problems with an empty path, just as fromString does for a fault that concerns the whole file, so it should arrive as the same kind of error event under the same label.

For an absent name I do not want to use Problems. Its messages concern the content of the file, and a request is a different matter: the caller may be wrong while the file is fine. Raising an error event from a lookup could also disturb code that counts error events after loading, and the tests deliberately ask for a name such as "absent" and expect null. Texture::named sets a closer precedent, since a missing image prints one console line. I follow that with a line on stderr, which leaves the error events of a load untouched.

To explain a rejected entry, the file has to remember that it rejected it. At present fromString stores a tree in entries when no problem was added and otherwise forgets the name. I keep those names in a set called dropped, filled in the same loop and left unchanged afterwards, like entries. Storing the problem texts as well would allow a longer message, but they have already been reported at load, so pointing back to that report is enough.

Repetition is the main danger, because a layout or a scene may ask for the same name many times. A second set, told, records the names already mentioned, and only the first insertion prints. It changes during const lookups, so it is mutable and guarded by the mutex that action(name) already holds for the built cache. Because the set belongs to Impl, a newly loaded file starts afresh, which is right: after a corrected file is installed, a name that is still absent deserves a new line.

Take a file labelled Actions.json with an accepted entry "good" and a rejected entry "typo". Today action("typo") returns null and prints nothing, and so does action("god"). With the change both still return null. The first prints "Actions.json: no action 'typo': its entry was left out for the problems reported when the file was read", and the second prints "Actions.json: no action 'god': the file has no entry of that name". A second request for either name prints nothing more.

Now take a folder that happens to be named Actions.json. Today load returns an empty set and nobody hears about it. With the change, one problem says "the action file cannot be read: " followed by the reason from readText, and the set is still empty. A later action("good") then prints that the file gave no actions, which leads back to the earlier error. The same wording serves a file whose text does not parse, and also an empty object, where it is literally true.

One branch needs care. If an accepted entry ever failed to build, saying that the file has no such entry would be false. I therefore print only when entries lacks the name. The overload that takes a duration gets its base from action(name), so it gains the console line without any change of its own and cannot print it twice.

A test should load a folder and expect an empty set with one error event, then load a path where nothing exists and expect no event. It should also capture stderr while asking twice for a rejected name, twice for an unknown one and once from an empty file, and check for a single line per name with the right cause. What still has to be checked is how nameTaken answers when a parent folder cannot be searched, because that case would stay silent if it returns false.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Files.h"
@@ -258,13 +260,27 @@
 
 } // namespace
 
-// entries is filled once in fromString and never changed afterwards; built is a lazy cache filled
-// by action() under mutex.
+// entries and dropped are filled once in fromString and never changed afterwards; built is a lazy
+// cache filled by action() under mutex, and told grows under the same mutex.
 struct ActionFile::Impl {
     std::string fileLabel;
     std::map<std::string, Json> entries;  // only entries that passed the check
+    std::set<std::string> dropped;        // names of the entries that did not
     mutable std::mutex mutex;
     mutable std::map<std::string, ActionPtr> built;
+    mutable std::set<std::string> told;  // absent names already mentioned on the console
+
+    // Prints one console line for a name that has no accepted entry, with the cause; later
+    // requests for the same name print nothing. The caller holds mutex.
+    void tellAbsent(const std::string& name) const {
+        if (!told.insert(name).second) return;
+        const char* why = "the file has no entry of that name";
+        if (dropped.contains(name))
+            why = "its entry was left out for the problems reported when the file was read";
+        else if (entries.empty() && dropped.empty())
+            why = "the file gave no actions";
+        std::fprintf(stderr, "%s: no action '%s': %s\n", fileLabel.c_str(), name.c_str(), why);
+    }
 
     // Builds a fresh action from a checked tree with its own Problems; the path starts at the bare
     // name, without the quotes used at load time. Returns null for a name that has no accepted
@@ -294,7 +310,12 @@
             for (auto& [name, tree] : json->items()) {
                 size_t before = problems.messages().size();
                 Reader(problems, false, 1).read(tree, "'" + name + "'", 0);
-                if (problems.messages().size() == before) impl->entries.emplace(name, tree);
+                // A rejected name is remembered, so that a later request for it can say why it
+                // is absent.
+                if (problems.messages().size() == before)
+                    impl->entries.emplace(name, tree);
+                else
+                    impl->dropped.insert(name);
             }
         }
     }
@@ -303,12 +324,22 @@
     return std::shared_ptr<const ActionFile>(new ActionFile(std::move(impl)));
 }
 
-// The label is the file name alone, e.g. a path ending in /res/Actions.json gives Actions.json. An
-// unreadable file is read as an empty object, so it gives an empty set with no messages.
+// The label is the file name alone, e.g. a path ending in /res/Actions.json gives Actions.json. A
+// missing or unreadable file is read as an empty object, so it gives an empty set; only the
+// unreadable one is reported, with the reason.
 std::shared_ptr<const ActionFile> ActionFile::load(const std::string& path) {
     std::string label = std::filesystem::path(path).filename().string();
-    auto text = fnd::Files::readText(path);
-    if (!text) return fromString("{}", label);
+    std::string error;
+    auto text = fnd::Files::readText(path, &error);
+    if (!text) {
+        // nameTaken also holds for a link to nothing, which is a fault and not a missing file.
+        if (fnd::Files::nameTaken(path)) {
+            Problems problems(label);
+            problems.add("", "the action file cannot be read: " + error);
+            problems.report();
+        }
+        return fromString("{}", label);
+    }
     return fromString(*text, label);
 }
 
@@ -333,13 +364,17 @@
 }
 
 // Only non-null results are cached, so a missing name is looked up again each time, which costs
-// only a map search because entries holds accepted trees only.
+// only a few searches by name because entries holds accepted trees only. The first request for a
+// missing name also prints a console line.
 ActionPtr ActionFile::action(const std::string& name) const {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->built.find(name);
     if (it != impl_->built.end()) return it->second;
     auto action = impl_->build(name, 1);
-    if (action) impl_->built.emplace(name, action);
+    if (action)
+        impl_->built.emplace(name, action);
+    else if (!impl_->entries.contains(name))
+        impl_->tellAbsent(name);
     return action;
 }
 
